Long runs of plain ASCII pass quickly through `utf8_fault`, but `decode_utf8` and `utf8_lossy` still handle such text one character at a time. `utf8_lossy` also reads the good beginning of a damaged text twice, and `is_valid_utf8` composes a fault message for bad input only to throw it away.

Please give decoding and repair the same quick treatment of ASCII runs that validation has, let repair keep what it has already checked, and make the plain validity answer free of message building. Decoded values, repaired text, validity answers and fault messages must stay exactly as they are.

The eight-byte ASCII check lives inside the loop of `utf8_fault`, so the other functions benefit from it only by calling `utf8_fault`. `is_valid_utf8` does that directly and `utf8_lossy` does it through `is_valid_utf8`. `decode_utf8` does not do it at all: it calls `utf8_char_at` for each character and pushes one value at a time into a string that has reserved no room.

`utf8_lossy` has a different problem. It first asks `is_valid_utf8` about the whole input and returns a copy if the answer is yes. If the answer is no, it has learned only that a fault exists, not where. It therefore starts again at position 0 and appends each good character separately, including all the characters that the first scan has already accepted. A long text with one bad byte near its end is read almost twice, the second time without the fast path.

`is_valid_utf8` is simply `!utf8_fault(bytes)`. For bad input this builds a `std::string` with an index in it and then discards it. The cost is small per call, but the JSON writer, for one, asks this question about its text and has no use for the wording. What it needs is a position compared with the size.

All three come from the same cause: the scan and the wording of its result are one function. I want to separate them. One file-local helper, `ascii_run_end`, returns the position of the first non-ASCII byte at or after a given position. A second, `well_formed_end`, builds on it and returns the position of the first byte that does not start a whole sequence. Both return the size of the text when they find no such byte, so callers need no separate "not found" value.

I considered copying the eight-byte check into `decode_utf8` and `utf8_lossy`. That would give three copies of the `memcpy` and the mask, and `utf8_lossy` would still lose the fault position. Having `utf8_fault` return the index as well would change its declared interface, which its callers use for the message. Helpers in an unnamed namespace leave every declared signature alone.

With `well_formed_end` in place, `utf8_lossy` becomes a short loop. It finds the end of the good stretch, appends that stretch in one call, and returns if the end is the size of the input. Otherwise it appends one U+FFFD and resumes at the next byte. The separate validity check at the top is no longer needed, because a well-formed input is the case where the first stretch covers everything. The loop also never returns to the beginning.

The step after a fault has to be exactly one byte, not `seq.fitting` bytes, because the declared behaviour is one U+FFFD per byte that does not decode. Take `a F0 9F 98 b`, where the middle three bytes are an unfinished four-byte sequence. Today the loop keeps `a`, replaces each of the three bytes and keeps `b`, which gives 11 bytes from 5. With the new loop the first stretch ends at 1, the next ones end at 2 and 3 with nothing to copy, and the last one runs from 4 to 5. The result is the same 11 bytes.

There is a boundary to respect when the bad byte is the last one. Then `pos` becomes equal to `bytes.size()`, `well_formed_end` returns that same position, and `append` receives a start equal to the size with a count of 0. The standard library allows this, since it throws only for a start beyond the size. Empty input takes the same path on the first round and returns an empty string.

For `decode_utf8` I use only `ascii_run_end`, because its output is values rather than bytes and a multi-byte character still has to be decoded. Take `abcdefgh` followed by `C3 A9`. Today that is nine calls to `utf8_char_at`. With the run handled first, one eight-byte check covers the letters, their values are pushed directly, and a single call decodes the last two bytes to 0xE9. Both ways give the same nine values. After the run I have to test for the end of the text, since `utf8_char_at` requires a position below the size.

I also reserve space in both functions. In `decode_utf8` each character consumes at least one byte, so the byte count is an upper bound on the number of values. It overestimates for text made mostly of multi-byte characters, but the strings decoded here, such as words and paths, are probably short, so I accept that. In `utf8_lossy` the byte count is a lower bound, because a replacement takes three bytes and stands for one. For well-formed input it is exactly the final length.

`utf8_fault` then keeps only the part that is its own job. It takes the position from `well_formed_end`, returns `nullopt` if that is the size, and otherwise reads the sequence there to choose the message. For `abc` followed by `C3` the position is 3 and one byte fits, which reaches the size of 4, so both versions say "incomplete utf-8 byte sequence from index 3". For `abc C3 28` the same fit stops short of the size of 5, and both say "invalid utf-8 sequence of 1 bytes from index 3". Reading that one sequence a second time happens only on a fault, and it spares `well_formed_end` a second result that its other callers would ignore.

The order of work inside the ASCII scan differs slightly. The present loop retries the eight-byte check after every single ASCII byte. `ascii_run_end` stops trying at the first group that contains a high bit, or when fewer than eight bytes remain, and then walks byte by byte to the exact end. The position it reaches is the same, and the `pos + 8 <= text.size()` bound keeps the read inside the text. The comment at the top of the file also has to change, since it credits the fast path to `utf8_fault` alone.

Tests should pin results, not speed. I would place a bad byte at every offset from 0 to 16 in an ASCII text, so that it falls before, inside and after an eight-byte group, and check the decoded values, the repaired text and the fault index each time. Texts of 7, 8 and 9 ASCII bytes, the empty text, a bad last byte and two adjacent bad bytes cover the remaining boundaries. Comparing `is_valid_utf8` with the absence of a `utf8_fault` message on the same inputs would keep the two answers together.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 through utf8_sequence_at, which reports a sequence's announced width, how many of
  * its bytes fit and its value. utf8_char_at turns a broken sequence into one bad byte, which
- * decode_utf8 keeps as its own value and utf8_lossy replaces. utf8_fault scans with an eight-byte
- * ASCII fast path and tells an unfinished ending from a broken one. utf8_complete_prefix uses the
- * same fit count.
+ * decode_utf8 keeps as its own value. ascii_run_end skips ASCII eight bytes at a time, and
+ * well_formed_end builds on it to find the first bad byte: is_valid_utf8 asks whether there is one,
+ * utf8_lossy replaces it and goes on behind it, and utf8_fault tells an unfinished ending from a
+ * broken one. utf8_complete_prefix uses the same fit count.
  */
 #include "text/utf8.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace vesk {
+namespace {
+
+/// The position of the first byte at or after `pos` that is not ASCII; text.size() without one.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // Plain ASCII runs are checked eight bytes at a time.
+  while (pos + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+/// The position of the first byte, reading on from `pos`, that does not start a whole sequence;
+/// text.size() without one.
+size_t well_formed_end(std::string_view text, size_t pos) {
+  while ((pos = ascii_run_end(text, pos)) < text.size()) {
+    const Utf8Sequence seq = utf8_sequence_at(text, pos);
+    if (!seq.whole()) break;
+    pos += seq.width;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -63,7 +91,14 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
+  // Every character takes at least one byte, so there are never more values than bytes.
+  out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own value, so a run of them needs no decoding.
+    for (const size_t end = ascii_run_end(text, pos); pos < end; ++pos) {
+      out.push_back(static_cast<unsigned char>(text[pos]));
+    }
+    if (pos == text.size()) break;
     const Utf8Char c = utf8_char_at(text, pos);
     out.push_back(c.value == kNotUtf8 ? static_cast<unsigned char>(text[pos]) : c.value);
     pos += c.length;
@@ -72,18 +107,18 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = utf8_char_at(bytes, pos);
-    if (c.value == kNotUtf8) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes, pos, c.length);
-    }
-    pos += c.length;
+  // A replacement is longer than the byte it stands for, so the result is at least this long.
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t end = well_formed_end(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    if (end == bytes.size()) return out;
+    // Only the byte at end is replaced; the next round judges the byte after it on its own.
+    out += "\xEF\xBF\xBD";
+    pos = end + 1;
   }
-  return out;
 }
 
 size_t utf8_complete_prefix(std::string_view bytes) {
@@ -100,38 +135,17 @@
 }
 
 std::optional<std::string> utf8_fault(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Plain ASCII runs are checked eight bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    if (seq.whole()) {
-      i += seq.width;
-      continue;
-    }
-    if (seq.width != 0 && i + seq.fitting == n) {
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    }
-    return "invalid utf-8 sequence of " + std::to_string(std::max<size_t>(seq.fitting, 1)) +
-           " bytes from index " + std::to_string(i);
+  const size_t i = well_formed_end(bytes, 0);
+  if (i == bytes.size()) return std::nullopt;
+  const Utf8Sequence seq = utf8_sequence_at(bytes, i);
+  if (seq.width != 0 && i + seq.fitting == bytes.size()) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(i);
   }
-  return std::nullopt;
+  return "invalid utf-8 sequence of " + std::to_string(std::max<size_t>(seq.fitting, 1)) +
+         " bytes from index " + std::to_string(i);
 }
 
-bool is_valid_utf8(std::string_view bytes) { return !utf8_fault(bytes); }
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 void append_utf8(std::string& out, char32_t c) {
   put_utf8(c, [&](char byte) { out += byte; });
